Make the build reject mistakes in the base settings table and in the handling of the engine effects. Today two base values can share a registry name, a value that keeps its present setting can carry a fallback number that is silently ignored, and an effect can be read from the engine but not passed back to it. All of these compile and only show up later as wrong or lost settings. We want compilation to stop with a message that says what is wrong. Names that differ only in ASCII case count as the same. Stored names, defaults, save order and the order in which effects are applied must stay as they are.

The table pairs a registry name with an accessor, a missing-value policy and a number, and the compiler checks only the types of those four parts. The rules that make a row meaningful are written in comments or not written at all. The comment above `kKeep` says that the 0 beside such entries is never used, and the comment above `ApplyEngineAudio` says that a new kind must be added to its list as well as to the loop in `ReadEngineAudio`. A person who misses either sentence gets a clean build and a wrong setting.

The likeliest mistake is a copied row whose name is not changed. Suppose the row for the surround rate is named `SurroundEnable`, like the row before it. That compiles today. If the store holds 1 under that name, a load fills both `enabled` and `rate` with 1, and the fallback of 25 is not used because the name is found. On save, both fields go to the same name, so the later one probably overwrites the earlier. With the new check on distinct names, the same row stops the build.

The second mistake is quieter. Suppose someone gives the `DrawPeek` row the number 5 while leaving it on `kKeep`, expecting 5 to be the fallback. Today that compiles, and a missing `DrawPeek` still stays at its initial 1, exactly as the comment says. The number is dead, but it reads as if it meant something. I therefore require 0 beside every kept entry. The example then fails to compile, and its author has to choose between `kDefault` with 5 and `kKeep` with 0.

The effects have a similar problem in a different shape. `ReadEngineAudio` counts from `MAP_REVERB` to `MAP_CHORUS3D`, while `ApplyEngineAudio` has its own braced list of four kinds. If `MAP_ECHO` were dropped from that list, the echo record would still be read but never handed back to the engine. I replace both with one array, `kEffectKinds`, so the two directions cannot name different effects. I give it the order of the present apply list, because the header documents that order.

One shared array can still be incomplete or contain a duplicate, so it gets its own check. `KindsFillEffects` marks a slot for each kind, refuses an index outside `effects` or a slot already marked, and finally compares the number of kinds with the number of records. The present kinds give the indices 2, 3, 0 and 1, which fill the four records, so the check passes. Without `MAP_ECHO` there are three kinds for four records, and the check fails. The record count comes from the array type, so enlarging `effects` without extending the list fails as well. A kind added to the enum alone is not caught, because nothing in the array type reveals it.

The alternative is to run these checks at startup or in a test that walks `AppSettingValues()`. A startup check would need a way to report a programming error to a person who only wants to play music, and it would repeat work whose answer is fixed when the file is compiled. A test would work, but it speaks later than the compiler and away from the row at fault. `static_assert` needs neither, and it leaves the load and save paths alone. The cost is that the table must become `constexpr`. That is possible because its rows hold only string literals, captureless lambdas converted to function pointers, an enum value and a number.

For names I compare without ASCII case. The store compares key names case-insensitively, and two settings that differ only in case would be a trap for a reader even if value names were treated more strictly. `WideToLower` exists for general text, but it is not `constexpr`, and the names in use are plain ASCII, so a small `LowerAscii` is enough. `SameName` stops at the first difference and returns true only when both names end together, so a name that is a prefix of another one, such as `Resume` beside `ResumeTrack`, is not taken for a duplicate.

The checks have a limit that I leave to the existing comments. An accessor needs a live `SettingsImage`, and `AppSettings` cannot be built at compile time, so the build cannot tell whether an entry writes to the staged audio record. The rule that those entries need a real fallback therefore stays a written one. The assertions also cover only `kAppSettingValues`; the main table used by `main_settings.cpp` keeps its present treatment.

At run time the one difference is the order in which the effects are read. The loop now asks for surround, 3D chorus, reverb and echo instead of counting up from reverb. Each call fills its own record in `effects`, so the returned `EngineAudioSettings` should be the same. Two comments become false and need mending: the one about consecutive kinds in `ReadEngineAudio` and the one about keeping two lists in step. The `kKeep` comment should now say that the 0 is required.

The assertions are their own test for the table, since a successful build proves that the present rows pass. What a run-time test should pin down is the effect path. It can apply four records with different `rate` values through `ApplyEngineAudio`, read them back with `ReadEngineAudio`, and expect each value under its own kind. That would expose an effect stored in the wrong slot, which the compile-time checks do not look at.

@@ -2,6 +2,8 @@
 #include "app/settings/settings_table.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +27,24 @@
     return image.audio.effects[kind];
 }
 
+// The engine's effects in the order they are applied. Reading and applying share this list, so an
+// effect cannot be handled in one direction and forgotten in the other.
+constexpr MapEffectKind kEffectKinds[] = {MAP_SURROUND, MAP_CHORUS3D, MAP_REVERB, MAP_ECHO};
+constexpr int kEffectCount = std::extent_v<decltype(EngineAudioSettings::effects)>;
+
+constexpr bool KindsFillEffects() {
+    bool seen[kEffectCount] = {};
+    for (const MapEffectKind kind : kEffectKinds) {
+        if (kind < 0 || kind >= kEffectCount || seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return std::ssize(kEffectKinds) == kEffectCount;
+}
+static_assert(KindsFillEffects(), "kEffectKinds must name each staged effect record exactly once");
+
 // For fields that already hold a sensible value before the read, from their initializers, the
-// constructor or the engine. The 0 beside these entries is never used: a missing DrawPeek stays at
-// its initial 1.
+// constructor or the engine. The number beside these entries is never used: a missing DrawPeek
+// stays at its initial 1. It must be 0, which is checked below the table.
 constexpr WhenMissing kKeep = WhenMissing::Keep;
 // The staged audio record starts zeroed, so its entries need a real fallback: a missing Preamp
 // becomes 31, where Keep would leave 0. Entries for the settings object that use this are also
@@ -36,7 +53,7 @@
 
 // Effect, equalizer and bass-boost values go to a staged record; surround and 3D chorus have
 // no delay value.
-const SettingEntry kAppSettingValues[] = {
+constexpr SettingEntry kAppSettingValues[] = {
     {u"SurroundEnable", [](SettingsImage& i) { return DwordField(Effect(i, MAP_SURROUND).enabled); }, kDefault, 0},
     {u"SurroundRate", [](SettingsImage& i) { return DwordField(Effect(i, MAP_SURROUND).rate); }, kDefault, 25},
     {u"3DChorusEnable", [](SettingsImage& i) { return DwordField(Effect(i, MAP_CHORUS3D).enabled); }, kDefault, 0},
@@ -98,6 +115,37 @@
     {u"LyricsFont", [](SettingsImage& i) { return FontField(Of(i).lyricsFont); }, kDefault, 0},
 };
 
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Two entries with one name would overwrite each other on save and load the same value.
+constexpr bool NamesAreDistinct(std::span<const SettingEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kAppSettingValues), "two settings share a registry name");
+
+// A number beside Keep would look like a fallback but never be applied.
+constexpr bool KeptEntriesHaveNoNumber(std::span<const SettingEntry> entries) {
+    for (const SettingEntry& entry : entries) {
+        if (entry.whenMissing == WhenMissing::Keep && entry.defaultNumber != 0) return false;
+    }
+    return true;
+}
+static_assert(KeptEntriesHaveNoNumber(kAppSettingValues), "a kKeep setting must have 0 as its number");
+
 // The field type decides how the untyped address is written, so it must match the object behind
 // it. Only numbers use defaultNumber; strings and the font ignore it. There is no fallback case,
 // so a new field type needs its own branch here or its default is silently not applied.
@@ -122,10 +170,8 @@
     // Zeroed first, so a record that a getter does not fill holds zeros instead of indeterminate
     // values.
     EngineAudioSettings audio = {};
-    // The loop relies on the effect kinds being consecutive from MAP_REVERB to MAP_CHORUS3D and on
-    // each being a valid index into effects. A new kind outside that range would not be read, and
-    // one inside it would need a larger array.
-    for (int kind = MAP_REVERB; kind <= MAP_CHORUS3D; ++kind) mapGetEffect(engine, kind, &audio.effects[kind]);
+    // The check beside kEffectKinds ensures that each kind is a valid index and no record is left out.
+    for (const MapEffectKind kind : kEffectKinds) mapGetEffect(engine, kind, &audio.effects[kind]);
     mapGetEqualizer(engine, &audio.equalizer);
     audio.bassBoost = mapGetBassBoost(engine);
     return audio;
@@ -133,10 +179,9 @@
 
 // Every effect is passed on, including disabled ones. The next save reads the effects back from
 // the engine, so skipping a disabled effect would replace its stored rate and delay with whatever
-// the engine held. A new kind must be added to this list as well as to the loop in
-// ReadEngineAudio.
+// the engine held.
 void ApplyEngineAudio(PlayerEngine* engine, const EngineAudioSettings& audio) {
-    for (const MapEffectKind kind : {MAP_SURROUND, MAP_CHORUS3D, MAP_REVERB, MAP_ECHO}) {
+    for (const MapEffectKind kind : kEffectKinds) {
         mapSetEffect(engine, kind, &audio.effects[kind]);
     }
     mapSetEqualizer(engine, &audio.equalizer);
